Several QA measurement tests spend much of their time making the same chart. The factor cases, the 16-bit neutralize references and the two-readings table each write and load an identical chart TIFF for every case, and the test without grey-balance patches does so twice. Each write also recomputes a patch's colour at every sample. Please have these tests prepare each distinct chart once and compute each patch's colour once for it. Every existing check must stay as strict as it is, and a test should show that cases sharing a chart measure the same as a case with its own.

The cost in these tests lies in their setup. A `Rig` takes a target description and a function giving patch values, and its constructor writes a chart TIFF, loads it, builds a pixmap and prepares the view. That is convenient for a test with one case. When the rig is constructed inside a loop over cases, the whole image path runs again for an image that has not changed.

The factor test shows this plainly. Its loop constructs `Rig rig(spec, values)` for three cases, and neither `spec` nor `values` depends on the case. The cases differ in four flags that are set on `rig.job` after the rig exists. So three identical images are written and loaded, although one would serve.

The two-readings table is the most repetitive. It constructs a default `Rig` for each of its six rows, and the rows differ in the scripted `means`, the expected result and which reading stays. None of that touches pixels. Six default charts are made to test a decision between two scores.

The neutralize test repeats itself less visibly. The 16-bit pass of the `bits` loop, the LC block and the GB block all pass the same `values`, and they differ in the control codes of the target. Only the 8-bit pass and the last block, whose grey patches have no blue, need separate files. In the test without grey-balance patches, the default rig already shoots the reference chart, and then `c1` is loaded from `colorCheckerShot` again, so two equal images stand for the raw shot and the converter's TIFF.

There is a second cost inside each load. The fixture's TIFF writer calls the values function for every channel of every pixel, and takes one of the three numbers it returns. With 6 by 4 patches of 60 pixels, a chart is 360 by 240 pixels, which makes 259200 calls. For `colorCheckerShot`, each call converts Lab to camera values for all three channels, including a `std::pow` per channel, although only 24 different answers exist.

I address both with two small helpers local to this file. `tabulated` asks a values function once for each column and row, and returns a function that looks the answer up in the table. `ShotRig` does what `Rig` does after loading: it sets the targets, calls `setUp` with a shot the test has already loaded, and prepares the view. The job and the view stay fresh for each case, which is the isolation the cases need.

I considered reusing one whole rig and resetting it between cases. That would be faster still, but the target keeps its neutralize factors, the view keeps its calls and its adopted profile, and the job records its loads. Resetting all of that by hand invites one case to influence the next. Sharing only the image avoids the problem, because `setUp` takes the shot as a const reference.

I also considered a static shot shared by the whole suite. It would hold a pixmap, and a static pixmap can outlive the GUI application object, which is unsafe. It also brings nothing if the test runner starts a process per test, as it may well do. A shot local to the test has a clear lifetime and covers the repetition inside the tests, which is the larger part.

Lifetime is the one new rule. The view receives the address of the shot's raw image, so the shot must outlive the rig. In each test I load the shot before the rig is constructed, so it is destroyed after it, and the comment on `ShotRig` states the requirement. In the neutralize test, both shots live in the test's own scope, so the later LC and GB blocks can safely use the 16-bit one.

The table's indexing deserves a check by value. The last pixel of the chart, x 359 and y 239, belongs to column 5 and row 3 after integer division by 60. `tabulated` stores that patch at 3 * 6 + 5, which is 23, the last of 24 entries. The first pixel maps to entry 0. The writer therefore receives the same triple for each pixel as before, only without recomputing it.

The measured numbers stay as they are. In the factor test, A1 has red 30000, and the first case applies the factor 1.5, which gives about 175.1 on the 0 to 255 scale. With the present lines that value comes from the first of three images, and with the new lines it comes from the only one. The second and third cases still give about 116.7 for the same patch, because their flags apply no factor to the arrays.

Counting loads shows the gain. The two-readings table goes from six charts to one, the factor test from three to one, and the three 16-bit cases of the neutralize test from three to one. The test without grey-balance patches goes from two to one. There, `c1Tif` is assigned from the same loaded image as the raw shot, so the job still has its own `RawImage`. I make no claim about seconds, since the share of image work in each test has to be measured.

`expectFactors` takes a `const Rig&` today and casts the const away to reach `target()`. All its callers will hold a `ShotRig`, so its parameter has to change anyway. I make it a plain reference, which removes the need for the cast. The comparisons inside it, with their 1e-6 tolerance, are untouched.

Sharing needs a test of its own, because a faulty table or a leak between cases could otherwise hide behind the other checks. The new test counts how often the values are asked for and expects 24. It then measures once on the shared shot with `c1Shots` set, so that factors are applied, and checks that the device values differ from those of an ordinary `Rig`. After that, a second case without the flag must give the same ignore flags, codes, device RGB, reference XYZ and sampled patch colours as the ordinary `Rig`. I compare these exactly, since both rigs run the same computation on equal pixels. This test makes two charts of its own, which is a small price against the ten that the others no longer need.

@@ -21,7 +21,82 @@
     return {p.sampledColor(0), p.sampledColor(1), p.sampledColor(2)};
 }
 
+// The values of a chart, asked for once per patch: the TIFF writer asks at every channel of every
+// pixel, and the camera's colours are not cheap to compute.
+PatchValues tabulated(const PatchValues& values)
+{
+    std::array<Rgb16, size_t(kColumns * kRows)> table;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            table[size_t(row * kColumns + column)] = values(column, row);
+    return [table](int column, int row) { return table[size_t(row * kColumns + column)]; };
+}
+
+// A prepared view on a job of its own, as Rig, but on a shot the test has loaded: cases that differ
+// in the target or the job share one chart file. The shot must outlive the rig.
+struct ShotRig
+{
+    QAJob job;
+    QAView view;
+    explicit ShotRig(const Shot& shot, const TargetSpec& spec = TargetSpec())
+    {
+        ok = job.setTargets(spec);
+        setUp(view, job, shot);
+        view.preparePaint();
+    }
+    PatchIF& patch(int column, int row) { return *job.target()->patch(unsigned(column), unsigned(row)); }
+    bool ok = false;
+};
+
 } // namespace
+
+// One loaded chart serves several cases: its values are asked for once per patch, and a case
+// measured on it leaves the next one what a rig with a chart of its own measures.
+TEST(QAMeasurement, CasesOnOneShotMeasureAsOnTheirOwn)
+{
+    TargetSpec spec;
+    spec.controls[size_t(3 * kColumns)] = QStringLiteral("GBW");
+    Rig own(spec);
+    ASSERT_TRUE(own.ok);
+    own.view.means = {2.0f};
+    own.view.measurePatchGrid(false);
+    ASSERT_EQ(own.view.calls.size(), 1u);
+    const QAView::Call& expected = own.view.calls[0];
+
+    int asked = 0;
+    Shot shot;
+    ASSERT_TRUE(shot.load(tabulated([&](int column, int row) {
+        ++asked;
+        return colorCheckerShot(column, row);
+    })));
+    EXPECT_EQ(asked, kColumns * kRows);
+
+    // A case with the neutralize factors applied comes first.
+    {
+        ShotRig neutralized(shot, spec);
+        ASSERT_TRUE(neutralized.ok);
+        neutralized.job.c1Shots = true;
+        neutralized.view.means = {2.0f};
+        neutralized.view.measurePatchGrid(false);
+        ASSERT_EQ(neutralized.view.calls.size(), 1u);
+        EXPECT_NE(neutralized.view.calls[0].rgb, expected.rgb);
+    }
+    // The next one has nothing of it.
+    ShotRig rig(shot, spec);
+    ASSERT_TRUE(rig.ok);
+    rig.view.means = {2.0f};
+    rig.view.measurePatchGrid(false);
+    ASSERT_EQ(rig.view.calls.size(), 1u);
+    const QAView::Call& call = rig.view.calls[0];
+    EXPECT_EQ(call.n, expected.n);
+    EXPECT_EQ(call.ignore, expected.ignore);
+    EXPECT_EQ(call.codes, expected.codes);
+    EXPECT_EQ(call.rgb, expected.rgb);
+    EXPECT_EQ(call.xyz, expected.xyz);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(sampled(rig.patch(column, row)), sampled(own.patch(column, row))) << column << " " << row;
+}
 
 TEST(QAMeasurement, ArraysRunByColumnWithIgnoredPatchesFlagged)
 {
@@ -83,8 +158,11 @@
         {false, true, true, true, plain, 255.0 * 50000 / 65535},         // ICC chart file: no factors
         {false, true, false, false, plain, 255.0 * 50000 / 65535},       // DNG profile: no factors
     };
+    // The cases differ in the job only: one chart for all.
+    Shot shot;
+    ASSERT_TRUE(shot.load(tabulated(values)));
     for (const Case& c : cases) {
-        Rig rig(spec, values);
+        ShotRig rig(shot, spec);
         ASSERT_TRUE(rig.ok);
         rig.job.c1Shots = c.c1Shots;
         rig.job.rawShots = c.rawShots;
@@ -124,8 +202,8 @@
         const double m = std::max({v[0], v[1], v[2]});
         return std::array<double, 3>{m / v[0], m / v[1], m / v[2]};
     };
-    auto expectFactors = [](const Rig& rig, const std::array<double, 3>& f, const char* what) {
-        const Target& t = *const_cast<Rig&>(rig).job.target();
+    auto expectFactors = [](ShotRig& rig, const std::array<double, 3>& f, const char* what) {
+        const Target& t = *rig.job.target();
         ASSERT_TRUE(t.hasNeutralizeFactors(3)) << what;
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(t.neutralizeFactor(unsigned(j)), f[size_t(j)], 1e-6) << what << j;
@@ -137,8 +215,13 @@
     for (int column = 0; column < kColumns; ++column)
         gbwSpec.controls[size_t(3 * kColumns + column)] = column < 2 ? QStringLiteral("GBW") : QStringLiteral("GB");
     gbwSpec.controls[5] = QStringLiteral("LC");
+    // The references differ in the target only: one chart per bit depth.
+    const PatchValues chart = tabulated(values);
+    Shot shot16, shot8;
+    ASSERT_TRUE(shot16.load(chart));
+    ASSERT_TRUE(shot8.load(chart, 8));
     for (int bits : {16, 8}) {
-        Rig rig(gbwSpec, values, bits);
+        ShotRig rig(bits == 16 ? shot16 : shot8, gbwSpec);
         ASSERT_TRUE(rig.ok);
         rig.view.measurePatchGrid(false);
         const auto a = sampled(rig.patch(0, 3)), b = sampled(rig.patch(1, 3));
@@ -152,7 +235,7 @@
     TargetSpec lcSpec = gbwSpec;
     lcSpec.controls[size_t(3 * kColumns)] = lcSpec.controls[size_t(3 * kColumns + 1)] = QStringLiteral("GB");
     {
-        Rig rig(lcSpec, values);
+        ShotRig rig(shot16, lcSpec);
         ASSERT_TRUE(rig.ok);
         rig.view.measurePatchGrid(false);
         expectFactors(rig, factorsOf(sampled(rig.patch(5, 0))), "LC");
@@ -161,7 +244,7 @@
     TargetSpec gbSpec = lcSpec;
     gbSpec.controls[5] = QStringLiteral("N");
     {
-        Rig rig(gbSpec, values);
+        ShotRig rig(shot16, gbSpec);
         ASSERT_TRUE(rig.ok);
         rig.view.measurePatchGrid(false);
         std::array<double, 3> acc{0, 0, 0};
@@ -390,13 +473,14 @@
 // keeps its own curve, and the view says so on each measurement through the TIFF.
 TEST(QAMeasurement, NoGreyBalancePatchesNoFilmCurve)
 {
+    // The raw shot and the converter's TIFF show the same chart: one loaded image gives both.
+    Shot shot;
+    ASSERT_TRUE(shot.load(tabulated(colorCheckerShot)));
     TargetSpec spec; // plain patches only
-    Rig rig(spec);
+    ShotRig rig(shot, spec);
     ASSERT_TRUE(rig.ok);
     rig.job.rawShots = rig.job.c1Profile = true;
-    Shot c1;
-    ASSERT_TRUE(c1.load([](int column, int row) { return colorCheckerShot(column, row); }));
-    rig.job.c1Tif = c1.image.rawChartImage();
+    rig.job.c1Tif = shot.image.rawChartImage();
     const qmrk_BezierLut* lutBefore = rig.job.gammaLut();
     QSignalSpy told(&rig.view, &vx_ImagePatchGridWidget::filmCurveNotExtracted);
     rig.view.means = {2.0f, 2.0f};
@@ -427,8 +511,11 @@
         {{3.0f, -1.0f}, 3.0f, false},
         {{-1.0f, -1.0f}, -1.0f, false},
     };
+    // The cases differ in the scripted means only: one chart for all.
+    Shot shot;
+    ASSERT_TRUE(shot.load(tabulated(colorCheckerShot)));
     for (const Case& c : cases) {
-        Rig rig;
+        ShotRig rig(shot);
         ASSERT_TRUE(rig.ok);
         // A mean below 0 stands for a failed computation.
         rig.view.means = c.means;
